In the reader-wait tests, a failed wait can do more damage than the fault it found. If the sensor's table never arrives, or a read is never seen inside its call, the test leaves while reads without a time-out still wait, so the run can hang or abort instead of reporting. A reset race that goes wrong can also make the cleanup wait out a whole read time-out, and one sleeping read gets the read after it blamed too. These failures should be reported against the right read, and the test should then finish. Checks that pass today must keep passing.

These tests exist to catch reads that sleep when they should wake, so their failure paths matter as much as their passing ones. A failed wait means that some thread is probably still blocked in a read. The present code handles that unevenly: some places clean up, while others return through an ASSERT or rely on the very thing that has just failed.

The clearest case is the `Waker::Table` branch. It queues the linearisation frame and then uses `ASSERT_TRUE` on `connection.IsTableLoaded()`. If the table never arrives, the ASSERT returns from the test on the spot, but `resetter` is joined only further down, after the reads have been waited for. In a case that runs resets, a joinable `std::thread` is then destroyed, which calls `std::terminate` and takes the whole test program with it. Without resets, the futures of the reads block in their destructors, because futures from `std::async` wait for their task, and a read without a time-out may never end. I want the failure recorded with `ADD_FAILURE` and a `break` out of the switch, so the common cleanup below still runs.

That `break` is not enough by itself. The cleanup loop runs `while (!allBack())` and feeds the sensor's table and data, but a table that did not arrive the first time may not arrive the next time either, and then the loop has no end. So once `kBoundMs` has passed in that loop, I call `connection.BeginClosing()` once. COstrek.h documents it as waking every waiting reader, and the loop goes on feeding as before. The alternative is to stop looping after the bound, but the `get()` on each read afterwards would then block just the same, so the read itself has to be ended.

The closing must not be used beside a disconnect. When `disconnect` is valid, another thread is taking the connection down and the `connection` reference may not outlive it. I therefore start the `closed` flag from `disconnect.valid()`, which leaves that case exactly as it is now. When the waker was `BeginClosing` itself, a second call does no harm, since the link's own disconnect closes the connection again anyway.

The test of the disconnect has a smaller version of the same problem. It starts the reader and then asserts that `CallInProgress` becomes true. On a badly loaded machine the reader may enter its call only after that wait has given up. The ASSERT then returns, the reader's future waits for the read, and nothing is left to end a read without limit. Closing the connection before `FAIL()` settles this, because a read that begins on a closing connection answers -1000 instead of waiting.

In the reset race, the code after the loop sets `stop`, stores a container to end the read in progress, and only then joins `resetter`. After an early `break` the resetter can still run one last reset, which may give up exactly that container, and the read then sleeps until its time-out. Joining `resetter` before the store removes the race, since no reset can follow the store. When every round has passed, the resets are already finished and the order makes no difference.

The last point is accuracy. The wait loop folds each result into `back` and then checks `back` itself. Take two reads where the first sleeps and the second returns in time. Today `back` is false after the first read, the second yields true `&&` false, and the test also says that the second read slept. With a `returned` value per read, the first gives false and is reported, the second gives true and passes, and `back` still ends up false, so the cleanup runs as before.

None of this relaxes a check: a missing table, an unseen read and a sleeping read still fail the test. For a table that never comes, the reads ended by the closing will also fail their answer check, which is extra output but truthful. The passing paths keep their conditions and their timing, so I see no need for a separate test. What deserves a careful look in review is that `BeginClosing` is reached only while the connection is certainly alive.

@@ -249,7 +249,12 @@
         }
         void *handle = link.handle;
         auto reader = std::async(std::launch::async, [&c, handle] { return c.read(handle); });
-        ASSERT_TRUE(WaitUntil([&] { return link.CallInProgress(c.family); }));
+        if (!WaitUntil([&] { return link.CallInProgress(c.family); })) {
+            // The reader's future waits for its read when the test returns,
+            // and only the closing ends a read without limit.
+            link.Connection().BeginClosing();
+            FAIL() << "the read was not seen inside its call";
+        }
 
         auto disconnect = std::async(std::launch::async, [handle] { return Ostrek_Disconnect(handle); });
         ASSERT_EQ(disconnect.wait_for(std::chrono::milliseconds(2 * kWaitMs)), std::future_status::ready)
@@ -420,8 +425,10 @@
             break;
     }
     stop = true;
+    // The resetter first: after a failed round its last reset could give up
+    // the container that is to end the read.
+    resetter.join();
     store();  // ends the read in progress
-    resetter.join();
     reader.join();
     EXPECT_EQ(failure.load(), 0);
     EXPECT_EQ(round, kRounds) << "the read in round " << round << " slept while the container waited";
@@ -674,7 +681,12 @@
             link.sim->QueueLinearisationFrame();
             // The profile reads need data as well: it comes once every range
             // read, which needs only the table, is back.
-            ASSERT_TRUE(WaitUntil([&] { return connection.IsTableLoaded(); }));
+            if (!WaitUntil([&] { return connection.IsTableLoaded(); })) {
+                // No return from here: the resets may still run and the reads
+                // still wait; the steps below end both.
+                ADD_FAILURE() << "the sensor's table did not arrive";
+                break;
+            }
             for (size_t n = 0; n < reads.size(); ++n)
                 if (c.reads[n] == ReadKind::RangeImage && reads[n].wait_for(std::chrono::milliseconds(kBoundMs)) !=
                                                               std::future_status::ready)
@@ -700,10 +712,11 @@
         bool back = true;
         for (size_t n = 0; n < reads.size(); ++n) {
             const double left = kBoundMs - MillisecondsSince(woken);
-            back = reads[n].wait_for(std::chrono::milliseconds(int64_t(std::max(left, 1.0)))) ==
-                       std::future_status::ready &&
-                   back;
-            EXPECT_TRUE(back) << "the " << KindName(c.reads[n]) << " read slept past " << kBoundMs << " ms";
+            // Each read for itself: one that slept is not held against the next.
+            const bool returned = reads[n].wait_for(std::chrono::milliseconds(int64_t(std::max(left, 1.0)))) ==
+                                  std::future_status::ready;
+            EXPECT_TRUE(returned) << "the " << KindName(c.reads[n]) << " read slept past " << kBoundMs << " ms";
+            back = back && returned;
         }
         if (disconnect.valid()) {
             EXPECT_EQ(disconnect.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready)
@@ -714,11 +727,20 @@
             resetter.join();
         if (!back) {
             // A read the fault left asleep: the sensor's table and data end
-            // its wait (after a closing, it then sees the closing).
+            // its wait (after a closing, it then sees the closing). Where they
+            // do not within the bound, the connection is closed, so that a
+            // read without a time-out does not hold up the test (a disconnect
+            // closes the connection itself, and may have freed it).
+            const auto feeding = std::chrono::steady_clock::now();
+            bool closed = disconnect.valid();
             while (!allBack()) {
                 link.sim->QueueLinearisationFrame();
                 link.sim->QueueDataContainers(uint32_t(c.reads.size()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (!closed && MillisecondsSince(feeding) >= kBoundMs) {
+                    connection.BeginClosing();
+                    closed = true;
+                }
             }
         }
         for (size_t n = 0; n < reads.size(); ++n)
